The placed dead-tooth test and the test that treats four named teeth with one mechanic only check how many fixes were reported. One tooth reported twice could hide another that was missed. Both should fail unless exactly the named teeth are fixed, once each.

Both listeners receive the `Tooth*` that `Tooth::IssueFixed` carries and ignore it. `PlaqueFixes::OnFixed` adds one whenever the kind is `Plaque`, and `Fixes::OnFixed` adds one whenever the kind matches the case under test. The final checks then compare `count` with 2 and with 4. The stages name particular teeth, so a total is weaker than what the tests mean to prove: it says how many reports arrived, not which teeth they came from.

In the dead-tooth stage, teeth 11 and 36 are placed. If tooth 11 reported its plaque fix twice and tooth 36 never did, `count` would be 2 and that check would pass today. With the ids recorded, the list is {11, 11}, which differs from {11, 36}, so the check fails. In the four-tooth test, reports from 11, 26, 26 and 43 also give a count of 4 now, while the recorded list differs from {11, 26, 37, 43}. The `success` check probably catches many missed teeth, but it says nothing about a duplicate report.

I keep the ids in a `std::vector<int>` rather than a set, because a set would silently merge a duplicate report, and that is one of the faults I want to expose. The order in which the bot visits the teeth is not part of either test's promise, so I sort the ids before comparing them. `toothId` is a public member of `Tooth`, and it is the same two-digit numbering that the stage data uses. I read it inside the handler, while the event is being raised, because the teeth are probably gone once the game has been torn down.

`Fixes` is initialised from `c.kind` alone, so its vector gets an explicit empty default, just as `count` has a default of 0 now. The kind filters stay as they are, so fixes of other kinds still do not count. The comparison still implies the old totals of 2 and 4, so neither check becomes looser, and a failure now prints the ids of the teeth that were fixed.

@@ -160,8 +160,10 @@
         {"client": "Mia", "teethIssues": [{"id": 11, "issue": "Decay"}, {"id": 36, "issue": "Decay"}]}
     ])");
     struct PlaqueFixes {
-        int count = 0;
-        void OnFixed(Tooth*, ToothIssueDefinition kind) { count += kind == ToothIssueDefinition::Plaque; }
+        std::vector<int> teeth;  // the tooth of each fix, in the order reported
+        void OnFixed(Tooth* tooth, ToothIssueDefinition kind) {
+            if (kind == ToothIssueDefinition::Plaque) teeth.push_back(tooth->toothId);
+        }
     } fixes;
     Tooth::IssueFixed.Subscribe(&fixes, &PlaqueFixes::OnFixed);
     engine::MemoryPrefs prefs;
@@ -169,7 +171,8 @@
                                          [&] { Tooth::IssueFixed.Unsubscribe(&fixes, &PlaqueFixes::OnFixed); });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].success);
-    EXPECT_EQ(fixes.count, 2);
+    std::sort(fixes.teeth.begin(), fixes.teeth.end());
+    EXPECT_EQ(fixes.teeth, (std::vector<int>{11, 36}));
 }
 
 // One stage of a single mechanic on four named teeth, front and back, in both jaws: the bot treats
@@ -193,8 +196,10 @@
         AssetsWithStages(std::string(c.name) + "_assets", R"([{"client": "Mia", "teethIssues": [)" + issues + "]}]");
     struct Fixes {
         ToothIssueDefinition kind;
-        int count = 0;
-        void OnFixed(Tooth*, ToothIssueDefinition fixed) { count += fixed == kind; }
+        std::vector<int> teeth = {};  // the tooth of each fix, in the order reported
+        void OnFixed(Tooth* tooth, ToothIssueDefinition fixed) {
+            if (fixed == kind) teeth.push_back(tooth->toothId);
+        }
     } fixes{c.kind};
     Tooth::IssueFixed.Subscribe(&fixes, &Fixes::OnFixed);
     engine::MemoryPrefs prefs;
@@ -202,7 +207,9 @@
         PlayShippedGame(prefs, 1, 120.0, 1, assets, [&] { Tooth::IssueFixed.Unsubscribe(&fixes, &Fixes::OnFixed); });
     ASSERT_EQ(results.size(), 1u) << "the stage did not finish within two minutes of game time";
     EXPECT_TRUE(results[0].success);
-    EXPECT_EQ(fixes.count, 4);
+    // By tooth, not by number: one tooth reported twice must not stand in for another.
+    std::sort(fixes.teeth.begin(), fixes.teeth.end());
+    EXPECT_EQ(fixes.teeth, (std::vector<int>{11, 26, 37, 43}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanics, HelloStagePlaced,
